When several nodes at the start of a row coincide with the first one, expSeriesRow still carries their columns through every term of the series, although those columns gain nothing after the m = 0 term. Chains with repeated decay constants pay for this work, and the returned operation count includes it. Rows that begin with such repeated nodes should cost only what their remaining columns need, and a row whose nodes are all equal should need no further terms. The returned count should drop accordingly. The row values must stay bit for bit the same, and rows without leading repeats must keep their count.

The function starts the m = 0 term of column k at 1 / k! and stores the same value in sum[k]. Then, for each m, it walks k from 1 to last and forms sum2 = previous + shift[k] * t[k], where previous is T(k-1, m) and begins at 0. Nothing in that walk looks at whether shift[k] is zero, so each column is visited for each term.

For a leading run of nodes equal to z(0), that work is wasted. If shift[1] is 0, then sum2 for k = 1 is 0 + 0 * t[1], which is 0, and so is the term made from it. That zero becomes previous for k = 2, and if shift[2] is also 0, the same thing happens again. The zeros continue up to the first nonzero shift. The sums of those columns are therefore complete at m = 0, because each h_m with m >= 1 over nodes that are all zero shifts is itself zero. Repeated decay constants are the natural source of such rows, since equal constants give equal nodes.

I want to find the length of that leading run once, before the terms start, and begin the inner loop at the first column with a nonzero shift. The value carried into that column is T(run-1, m), which is exactly 0, so previous can still start at 0. The recurrence for the remaining columns then sees the same operands in the same order as now, which is why the results stay identical to the last bit and not merely close. The final scaling still covers all columns, and the skipped ones already hold 1 / k! in sum.

An alternative is to test shift[k] inside the inner loop. That puts a branch in the hottest place, and it is also wrong for a zero shift that follows a nonzero one: there previous is not zero, so the column does receive terms. With shifts 0, 1, 0 the last column still needs the whole series. Only the leading run has the property I rely on, so the count has to stop at the first nonzero shift, and this row has a run of 1 and skips nothing. The header says the nodes need not be sorted beyond z(0) being the smallest, so this case is allowed by the contract.

Take shifts 0, 0, 0, 1, so last is 3. At m = 1 the present loop computes 0 for k = 1 and k = 2, and then (0 + 1 * 1/6) / 4 = 1/24 for k = 3. With the run of 3 found beforehand, the loop visits only k = 3 and gets the same 1/24. After N terms the present count is 4 * (N + 2), that is 8 + 4N, while the new count is 8 + 2N.

The count needs some care. Today it is (last + 1) * (terms + 2), which charges column 0 for each term even though the inner loop starts at k = 1. If I charged only the visited columns, the count of ordinary rows would change for no reason. So I keep one column's charge for the whole run, and a row with a run of 1 gives exactly the old formula. The whole-chain solver adds this return value to its operations total, so that total falls for chains with leading repeats. This is intended, because the header defines the return value as the operations spent.

When all the nodes are equal, the run covers the row and no column is left to sum. Here I set the term limit to 0, so the loop body does not run and terms stays 0. For shifts 0, 0, 0 the output is scale, scale and scale / 2 either way. The present code enters m = 1 and probably stops there, since the width is 0 and zero terms should not hold back convergence; that gives a count of 9. The new count is 6.

The assignment t[0] = 0 inside the loop loses its purpose. The inner loop reads t[k] only from the first visited column on, and that column is at least 1. The entries below it are leftover work space, and keeping one of them at zero while the others hold 1 / k! would only mislead a reader. Callers should treat SeriesWork purely as scratch storage, which still has to be checked but is what its description says.

A test should pin exact equality of the rows, not a tolerance, for a row with a partial leading run, a row of equal nodes, a row with no repeats and a row where a zero shift follows a nonzero one. It should also check that the count falls in the first two cases and is unchanged in the other two. Comparing the third column of shifts 0, 0, 0, 1 against scale / 2 is a simple independent check that the skipped columns are still written out.

@@ -1,5 +1,6 @@
 // The positive series for divided differences of exp over close nodes (see the header and the
-// accuracy argument in pathBateman.cpp).
+// accuracy argument in pathBateman.cpp). Leading nodes that coincide with z(0) need only the
+// m = 0 term, so their columns take no part in the summation.
 #include "chainsolve/expSeriesRow.hpp"
 
 namespace chainsolve {
@@ -9,6 +10,23 @@
 // A series of width w needs about 2w + 30 terms, and rows are narrower than 3 x (nodes); a guard.
 constexpr std::size_t SeriesTermsPerNode = 8;
 constexpr std::size_t MinSeriesTerms = 200;
+
+// The number of leading nodes equal to z(0), z(0) included. Over these nodes alone every h_m with
+// m >= 1 is 0, so 1 / k! is the whole sum of their columns. A zero shift after a nonzero one does
+// not count: its column still receives terms from the column before it.
+std::size_t leadingRun(std::span<const long double> shift) {
+    std::size_t run = 1;
+    while (run < shift.size() && shift[run] == 0.0L)
+        ++run;
+    return run;
+}
+
+// Operations of a row: two per column for the m = 0 term and the final scaling, then one per
+// term for each column summed, where the leading run counts as a single column.
+long long rowOperations(std::size_t columns, std::size_t run, std::size_t terms) {
+    const std::size_t summed = columns - run + 1;
+    return static_cast<long long>(2 * columns + summed * terms);
+}
 
 } // namespace
 
@@ -35,13 +53,16 @@
     auto &term = work.term;
     auto &sum = work.sum;
     const long double width = shift[last];
+    const std::size_t run = leadingRun(shift); // the first column with terms beyond m = 0
     term[0] = 1.0L; // m = 0: 1 / k!
     sum[0] = 1.0L;
     for (std::size_t k = 1; k <= last; ++k) {
         term[k] = term[k - 1] / static_cast<long double>(k);
         sum[k] = term[k];
     }
-    const std::size_t maxTerms = MinSeriesTerms + SeriesTermsPerNode * (last + 1);
+    // When all nodes coincide, the m = 0 terms are the row and there is nothing left to sum.
+    const std::size_t maxTerms =
+        run > last ? 0 : MinSeriesTerms + SeriesTermsPerNode * (last + 1);
     std::size_t terms = 0;
     const std::span<const long double> reciprocal = seriesReciprocals();
     // T(k-1, m) is carried from one k to the next in a local: the same operations in the same
@@ -50,10 +71,10 @@
     const std::span<long double> s(sum);
     for (std::size_t m = 1; m <= maxTerms; ++m) {
         terms = m;
-        t[0] = 0.0L;
-        long double previous = 0.0L; // T(k-1, m), T(0, m) = 0
+        // T(k-1, m), starting from T(run-1, m) = 0; the entries of t below run are not read.
+        long double previous = 0.0L;
         bool converged = static_cast<long double>(m) >= 2.0L * width;
-        for (std::size_t k = 1; k <= last; ++k) {
+        for (std::size_t k = run; k <= last; ++k) {
             const std::size_t j = k + m;
             const long double sum2 = previous + shift[k] * t[k];
             const long double next =
@@ -68,7 +89,7 @@
     }
     for (std::size_t k = 0; k <= last; ++k)
         out[k] = scale * sum[k];
-    return static_cast<long long>((last + 1) * (terms + 2));
+    return rowOperations(last + 1, run, terms);
 }
 
 } // namespace chainsolve
